The lexer in TWYVExprParser repeats itself. Strings, quoted identifiers and bytes constants each have their own scanning loop, and the loops differ only in the delimiter, in whether a doubled delimiter counts as one, and in whether line breaks are allowed. The bounds-checked test for a particular character at a 1-based position is also written out by hand, index arithmetic included. A fix to one copy is easily missed in another. Please state the quoted scan and the character test once each. Tokens, positions, line counts and error messages must stay exactly as they are.

NextToken has three branches that pass over quoted text, and each of them carries a complete for loop. All three loops check for the end of the text, call MarkTokenStart and RaiseMissing when the closing delimiter is absent, look for the delimiter, and otherwise step to the next character. The differences that matter are buried in that repetition, so a reader has to compare the loops to find out which rules really vary.

There are three such differences. The delimiter is Quote for strings and bytes constants and DoubleQuote for quoted identifiers. A doubled delimiter keeps the scan going in strings and quoted identifiers, while the first quote closes a bytes constant. A line break is an error only in a quoted identifier. One loop with three parameters expresses all of this, and each branch then states its own rule at the call.

The second repetition is smaller but more error-prone. To ask whether a given character stands at a position, the code writes WithinText and then a subscript with the 1-based position converted by hand. The CR LF case uses FPos - 1 as the index, while the comment check in ReadNumber and the test for the quote after an X use plain FPos, because they ask about FPos + 1. Both are correct, but the reader has to redo the subtraction each time. SkipBlanksAndComments already has a local lambda, at, for this very question, which shows that the need is real.

I therefore put a small function, HasCharAt, into the anonymous namespace. It takes the text, a 1-based position and a character, and answers false outside the text. The lambda at stays as a short form that supplies Source, so the comment scanner's conditions remain as they are. I leave the tests against character classes, such as IsDigitChar, alone: they ask a different question, and forcing them into the same function would need a predicate parameter and gain little.

HasCharAt does its own range test instead of calling WithinText. WithinText is probably a member of the parser, and whether a free function may call it would still have to be checked. Testing the lower bound as well costs one comparison and makes the function safe to read in isolation. The positions passed to it here are FPos, FPos + 1 or what the comment scanner passes to at, and the lexer's positions start at 1, so the lower bound should not change any answer.

For the quoted scan I choose a lambda inside NextToken, named passQuoted. A new private member would be the more usual form, but it would need a declaration in the header, and this work can stay within one source file. A free function would have to change FPos and call MarkTokenStart and AdvanceChar from outside the class, which is probably not allowed. The lambda captures the parser and the text view s, so it works on exactly the state that the three loops use now.

One step needs care. The quoted identifier loop advances with a plain ++FPos, whereas the other two use AdvanceChar. The shared loop uses AdvanceChar for all of them. This is equivalent because a quoted identifier raises its error on a line break before the step is reached, and line ends are what AdvanceChar treats specially. That rests on IsLineBreakChar accepting both CR and LF, which the present comment about the plain ++FPos already relies on.

Take the text 'it''s', which has seven characters. Today the opening quote moves FPos to 2, the letters move it to 4, and the quote at 4 moves it to 5. The quote at 5 is the second of a pair, so FPos becomes 6 and the scan goes on. The s takes it to 7, the last quote to 8, and the token is a tkSTRING. With passQuoted(Quote, true, true) the positions are the same at every step: HasCharAt answers true at 5 and false at 8, where the text has ended, and the lambda returns with FPos at 8.

The bytes constant shows why doubling must be a parameter. In X'4A'' the quote at position 5 closes the constant, FPos becomes 6, and the last quote is left to begin the next token. With doubling off, passQuoted returns at the same point. If doubling were on, it would swallow both quotes, run into the end of the text and raise an error for a constant that is accepted today.

The failure path also has to stay in order. For a text made of a double quote, ab and a line feed, FPos reaches 4, the line feed is recognised there, MarkTokenStart moves the token to 4, and RaiseMissing gets DoubleQuote. The shared loop makes the same two calls at the same position, since it tests for the end and for a forbidden line break before it looks for the delimiter. In a string or bytes constant the line break is passed through AdvanceChar, so FLine and FLinePos stay right for later tokens.

Outside the quoted branches only the spelling of conditions changes. For 1e--x, the first minus follows the exponent letter at FPos 3, and the present code looks at index 3, which is position 4. HasCharAt(Source, FPos + 1, u'-') looks at that same character, so the number still ends as 1e and the comment follows. In the CR LF case the test after the CR reads position FPos in both forms, and a CR at the very end of the text still answers false.

Tests should pin down the points at which the three rules part. I would cover a doubled quote in a string and in a quoted identifier, a bytes constant followed directly by another quote, and a string with a CR LF inside it followed by a token whose line is checked. Each of the three kinds should also be left unclosed, with line, column and message compared, and the quoted identifier should be cut off by a line break as well. 1e--x and a trailing lone CR complete the set. All of these expectations hold before and after the change, so they can be written first.

@@ -29,6 +29,11 @@
 
 // The literal stack grows in steps of this many entries and never shrinks.
 constexpr int32_t LiteralStackStep = 16;
+
+// Whether Char stands at the 1-based position Pos of Source; false outside the text.
+bool HasCharAt(std::u16string_view Source, int32_t Pos, char16_t Char) noexcept {
+  return Pos >= 1 && Pos <= int32_t(Source.size()) && Source[size_t(Pos - 1)] == Char;
+}
 
 // Restores the parser's saved lexer state on every way out of a peek.
 class TRestoreStateGuard {
@@ -105,7 +110,7 @@
     StartLine();
   } else if (c == u'\r') {
     // CR LF is one line end, and so is a lone CR.
-    if (WithinText(Source, FPos) && Source[size_t(FPos - 1)] == u'\n') ++FPos;
+    if (HasCharAt(Source, FPos, u'\n')) ++FPos;
     StartLine();
   }
 }
@@ -117,7 +122,7 @@
 // Loops because blanks and comments may follow one another in any mix. On return FPos is at the
 // first character of a token or past the end.
 void TWYVExprParser::SkipBlanksAndComments(std::u16string_view Source) {
-  const auto at = [&](int32_t Pos, char16_t C) { return WithinText(Source, Pos) && Source[size_t(Pos - 1)] == C; };
+  const auto at = [&](int32_t Pos, char16_t C) { return HasCharAt(Source, Pos, C); };
   for (;;) {
     SkipBlanks(Source);
     // The line break that ends a "--" comment is left in place, so that the next SkipBlanks passes
@@ -159,7 +164,7 @@
       // and a "-" that begins a "--" comment never does (1e--x is 1e, then a
       // comment), so the lexer and the SQL scanner see the same comment.
       if (!IsExponentChar(Source[size_t(FPos - 2)])) break;
-      if (d == u'-' && WithinText(Source, FPos + 1) && Source[size_t(FPos)] == u'-') break;
+      if (d == u'-' && HasCharAt(Source, FPos + 1, u'-')) break;
     }
     kind = tkDECIMAL;
     ++FPos;
@@ -184,26 +189,36 @@
   }
   MarkTokenStart();
   const char16_t c = s[size_t(FPos - 1)];
+  // Passes the rest of a quoted text, from just after the opening Delimiter to just after the
+  // closing one. With Doubling, two delimiters in a row stand for one inside the text, so the scan
+  // goes on: 'it''s' is one token of seven characters. The doubling stays in the raw text until
+  // TokenText removes it. Without SpansLines a line break counts as a missing Delimiter.
+  const auto passQuoted = [&](char16_t Delimiter, bool Doubling, bool SpansLines) {
+    for (;;) {
+      if (!WithinText(s, FPos) || (!SpansLines && IsLineBreakChar(s[size_t(FPos - 1)]))) {
+        MarkTokenStart();
+        RaiseMissing(Delimiter);
+      }
+      if (HasCharAt(s, FPos, Delimiter)) {
+        ++FPos;
+        if (!Doubling || !HasCharAt(s, FPos, Delimiter)) return;
+        ++FPos;
+      } else {
+        // Keeps FLine and FLinePos right for the tokens after a text that spans lines.
+        AdvanceChar(s);
+      }
+    }
+  };
   char16_t kind;
   if (IsIdentifierStartChar(c)) {
     // The quote must follow the X directly; otherwise the X begins an ordinary identifier.
-    if ((c == u'X' || c == u'x') && WithinText(s, FPos + 1) && s[size_t(FPos)] == Quote) {
+    if ((c == u'X' || c == u'x') && HasCharAt(s, FPos + 1, Quote)) {
       // A bytes constant. The token starts at the X, so that a literal
       // capture beginning here keeps it; TokenText drops X and quotes.
       FPos += 2;
-      for (;;) {
-        if (!WithinText(s, FPos)) {
-          MarkTokenStart();
-          RaiseMissing(Quote);
-        }
-        // The first quote closes the constant, with no doubling as in strings. The characters
-        // between the quotes are not checked here.
-        if (s[size_t(FPos - 1)] == Quote) {
-          ++FPos;
-          break;
-        }
-        AdvanceChar(s);
-      }
+      // The first quote closes the constant, with no doubling as in strings. The characters
+      // between the quotes are not checked here.
+      passQuoted(Quote, false, true);
       kind = tkBYTES;
     } else {
       ++FPos;
@@ -217,46 +232,12 @@
     kind = tkCHARCODE;
   } else if (c == Quote) {
     ++FPos;
-    for (;;) {
-      if (!WithinText(s, FPos)) {
-        MarkTokenStart();
-        RaiseMissing(Quote);
-      }
-      if (s[size_t(FPos - 1)] == Quote) {
-        ++FPos;
-        // Two quotes in a row stand for one inside the string, so the scan goes on: 'it''s' is one
-        // token of seven characters. The doubling stays in the raw text until TokenText removes
-        // it.
-        if (WithinText(s, FPos) && s[size_t(FPos - 1)] == Quote) {
-          ++FPos;
-          continue;
-        }
-        break;
-      }
-      // A string may span lines, so its characters go through AdvanceChar to keep FLine and
-      // FLinePos right for the tokens after it.
-      AdvanceChar(s);
-    }
+    passQuoted(Quote, true, true);
     kind = tkSTRING;
   } else if (c == DoubleQuote) {
     ++FPos;
-    for (;;) {
-      // Unlike a string, a quoted identifier may not cross a line break, which is why a plain
-      // ++FPos is enough below.
-      if (!WithinText(s, FPos) || IsLineBreakChar(s[size_t(FPos - 1)])) {
-        MarkTokenStart();
-        RaiseMissing(DoubleQuote);
-      }
-      if (s[size_t(FPos - 1)] == DoubleQuote) {
-        ++FPos;
-        if (WithinText(s, FPos) && s[size_t(FPos - 1)] == DoubleQuote) {
-          ++FPos;
-          continue;
-        }
-        break;
-      }
-      ++FPos;
-    }
+    // Unlike a string, a quoted identifier may not cross a line break.
+    passQuoted(DoubleQuote, true, false);
     kind = tkQUOTEDIDENTIFIER;
   } else if (IsDigitChar(c)) {
     kind = ReadNumber(s, false);
